The tests for flat event records cover too few forms of message. The content of a received message is promised as plain text for system, user, multimodal, assistant and tool-result messages, but system, plain user and tool-result messages have no expectation, nor does an assistant message that also asks for a tool. Please cover these forms, along with multimodal messages that have images around the text, images alone or no parts. Output templates rely on this text, so a lost text, a stray blank or a leaked tool call id should make a test fail. Existing checks must stay as strict as they are.

The flat record of a user_message_received event does not carry the message as it is. It carries a content member with the message's plain text, and a connector member. The header of the connectors context states the rule by form: a system, user or tool-result message gives its text, a multimodal one gives its text parts joined by single blanks, and an assistant gives its content or empty text. chat::Message is a variant of exactly these five forms, so a conversion has five branches to get right.

The record table exercises little of that. Next to the record whose content is "one two", the case for an assistant message builds Message::assistant(std::nullopt) and expects "content":"". An assistant that has text and also asks for a tool is a different input, and the three forms that hold a bare string have no expectation at all. This is a gap in the tests and not a known fault in the conversion, so I leave the program alone and add only expectations that follow from the documented rule.

Two messages deserve a comparison of the whole record, because they carry more than text. A tool result has a tool_call_id, and an assistant message may have a list of tool calls. For Message::tool_result("call-1", "listed"), the present cases would not notice if the record gained a tool_call_id key or if content came out empty. With the new case the expected JSON holds connector "c", content "listed" and the usual record members, so any further key breaks the comparison. The assistant message with content "looking" and one call to "ls" is treated the same way: its content must be "looking", and nothing of the call may appear.

The remaining forms differ only in the text they give. Repeating the full JSON for each would bury the one value that matters under the same kind, source, stream and timestamp. I therefore put them in a small table of message and expected text. Each row asks message_plain_text directly and then reads content from the data that event_template_context builds. The first check covers the function itself, and the second confirms that the record uses the same text. Checking the function alone would not show that the record uses it, and checking the record alone would leave a declared function untested in its own right.

The multimodal rows are where a joining rule usually goes wrong. The input is an image, "a", two images, "b" and a last image, and the expected text is "a b". A loop that adds a blank for each part, or before it knows whether the part is text, would give extra blanks at the start, in the middle or at the end. A message with only an image and a message with no parts both give "", since there is no text part to join. I leave out empty text parts, because the documented rule does not say clearly whether they should add a blank.

The user row uses "two\nlines", so that a line feed inside the text has to survive unchanged. I do not add leading or trailing blanks, as the rule does not mention trimming either way and I do not want a test to settle that by accident.

Several places now need the same event: a UserMessageReceived with connector "c" at the fixed whole second. A short local helper built on at_whole_second keeps that in one spot, and the existing assistant case without content can use it too. Its message, connector and timestamp are the same as before, and its expected JSON is untouched, so that check loses nothing.

The comment at the top of the file says that events are compared as exact JSON text. That no longer describes every check once some of them read only the content member, so the comment has to say so. Each row sets SCOPED_TRACE with its label, because the rows share their assertions and a failure should name the form of message it concerns. No new include is needed: the context header declares message_plain_text and brings in the JSON library, and the message types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks that an event becomes a flat JSON record and that kind names normalise and select events.
- * It also checks that a full bus subscription counts what it drops. Events are flattened through
- * event_template_context and event_record_json and compared as exact JSON text, so key order, null
- * and empty values and timestamp format are all fixed by the expected strings. Selections are
+ * It also checks that each form of message reduces to its plain text, and that a full bus
+ * subscription counts what it drops. Events are flattened through event_template_context and
+ * event_record_json and compared as exact JSON text, so key order, null and empty values and
+ * timestamp format are all fixed by the expected strings. The cases on message forms compare the
+ * content member alone, next to what message_plain_text gives for the same message. Selections are
  * built by KindSelection::from_on and asked per event with the output's own name, which keeps an
  * output from picking its own reports.
  */
@@ -24,6 +26,12 @@
   auto e = events::Event::create(std::move(stream), std::move(kind), "src");
   e.timestamp = util::Timestamp(1'714'591'320, 0);
   return e;
+}
+
+// The event of one received message at the fixed whole second; the connector is always "c".
+events::Event received(chat::Message content) {
+  return at_whole_second(
+      events::UserMessageReceived{.content = std::move(content), .connector = "c"});
 }
 
 // A failed flatten is recorded as a test failure and yields "" so the comparison also fails
@@ -67,9 +75,19 @@
        R"({"connector":"hook","content":"one two","correlation_id":")" + id.to_string() +
            R"(","kind":"user_message_received","source":"src","stream_id":"s",)"
            R"("timestamp":"2024-05-01T19:22:00.250+00:00"})"},
+      // Neither a tool result's call id nor an assistant's tool calls leave a key in the record.
+      {"a tool result's text without its call id",
+       received(Message::tool_result("call-1", "listed")),
+       R"({"connector":"c","content":"listed","correlation_id":null,"kind":"user_message_received",)"
+       R"("source":"src","stream_id":"s","timestamp":"2024-05-01T19:22:00+00:00"})"},
+      {"an assistant message that also asks for a tool",
+       received(Message::assistant(
+           "looking", {chat::ToolCallInfo{.id = "call-1", .name = "ls", .arguments = "{}"}})),
+       R"({"connector":"c","content":"looking","correlation_id":null,)"
+       R"("kind":"user_message_received","source":"src","stream_id":"s",)"
+       R"("timestamp":"2024-05-01T19:22:00+00:00"})"},
       {"an assistant message without content",
-       at_whole_second(events::UserMessageReceived{.content = Message::assistant(std::nullopt),
-                                                   .connector = "c"}),
+       received(Message::assistant(std::nullopt)),
        R"({"connector":"c","content":"","correlation_id":null,"kind":"user_message_received",)"
        R"("source":"src","stream_id":"s","timestamp":"2024-05-01T19:22:00+00:00"})"},
       {"a kind field wins over the record's stream",
@@ -94,6 +112,37 @@
   }
 }
 
+// Each form of message gives its text, and the record's content is that same text.
+TEST(EventRecordTest, MessagesReduceToPlainText) {
+  using chat::ContentPart;
+  using chat::Message;
+  const auto image = ContentPart::image_base64("image/png", "AAAA");
+  struct Case {
+    std::string label;
+    Message message;
+    std::string text;
+  };
+  // Images leave no blank behind, wherever they stand, so parts without a text give "".
+  const std::vector<Case> cases = {
+      {"system", Message::system("be brief"), "be brief"},
+      {"user", Message::user("two\nlines"), "two\nlines"},
+      {"tool result", Message::tool_result("call-1", "listed"), "listed"},
+      {"assistant", Message::assistant("done"), "done"},
+      {"texts among images",
+       Message::user_multimodal(
+           {image, ContentPart::text("a"), image, image, ContentPart::text("b"), image}),
+       "a b"},
+      {"only an image", Message::user_multimodal({image}), ""},
+      {"no parts", Message::user_multimodal({}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(message_plain_text(c.message), c.text);
+    const EventRecord record = event_template_context(received(c.message));
+    EXPECT_EQ(record.data.at("content").get<std::string>(), c.text);
+  }
+}
+
 // Data that is null still flattens, but a string does not, and the error quotes its type and
 // value.
 TEST(EventRecordTest, OnlyObjectsAndNullFlatten) {
